The engine benchmarks report how long an upgrade takes beyond the fixed pauses and how far the heap grows, but only as one figure for a whole run. When either number gets worse, nothing tells which part of the upgrade is responsible. Break both benchmark runs down by the status shown in the component list: time, pauses, time beyond the pauses and peak heap growth for each, in run order, adding up to the run's total time. Print this on standard error, and name the costliest status in the benchmark result itself. Existing counters keep their names and meaning.

BM_FamilyAUpgrade takes one time before CUpgradeEngine::UpgradeThread and one after it, subtracts the engine's paused time and publishes the remainder as beyond_pauses_pct. The heap gets the same treatment: g_HeapPeak is set to the live total before the run and read once afterwards. Both figures are sound, but each describes the whole upgrade. If the share beyond the pauses goes from 5 to 12 percent, the result does not say whether the router transfer, the firmware download or a wait for a restart has become slower.

The raw material for an answer already passes through StatusTimeline. Its callback sees each status change with its row and stores the text with a time. What it lacks is the engine's paused total and the heap at that moment, and without those a long stage that merely sleeps looks the same as a long stage that works. The engine offers GetPausedMs as an atomic counter, and the upgrade runs synchronously on the benchmark's thread, so the callback can read it at every status change.

I define a stage as the stretch during which one row shows one status text. Keying on the text alone would merge the router images, which probably all show the same transmitting text, although their sizes differ. Keying on the row alone would hide the difference between sending and waiting. A stage that comes back is added to its earlier entry and its visit count goes up, so a run that alternates between two texts does not produce an endless table.

Time before the first status needs a home as well. Run start opens a stage on row -1 called "before the first status", and run end closes whatever stage is open. Each change closes one stage and opens the next with the same time point, so the stage times telescope: their sum is the last time point minus the first, which is exactly what the total is computed from. The paused milliseconds telescope in the same way.

As a worked example, take a run of 100 s at scale 1 with 80000 ms of pauses. Today it gives total_s 100, pauses_s 80 and beyond_pauses_pct 20, and nothing more. Suppose the firmware text appears at 30 s with 20000 ms paused and gives way to the next status at 48 s, still with 20000 ms paused. The three counters stay the same, and the table gains a line with 18 s of time, 0 s of pauses, 18 s beyond them and a share of 90 percent. That line says where to look.

Result texts need one adjustment. The engine has a formatter for an elapsed time of the form " (MM:SS)", and it probably ends the result shown in a row. A status such as "Done (00:12)" in one run and "Done (00:13)" in the next would then be two different names for the same stage. StageName removes exactly that eight-character ending, so both become "Done", while a text with any other parenthesis is kept whole.

Some status events must not open a stage. The callback also fires for percentages, and those go into events but not into the recorder. A repeated notification with the same row and text, which a colour change may cause, is ignored. An empty status is ignored too, so its time stays with the stage before it and the sum still holds.

For the heap I considered resetting g_HeapPeak at each stage change and taking the maximum afterwards. That would make peak_heap_KB depend on the stage bookkeeping. A second atomic, g_HeapStagePeak, is simpler: CountAlloc raises both peaks through RaisePeak, and only the second is restarted between stages. TakeStagePeak uses exchange, so a value recorded by another thread is handed to the stage that is closing. An allocation that lands between the load and the exchange can leave the new stage's starting value slightly low until the next allocation, which is acceptable for this purpose.

The bookkeeping itself allocates through the counted operators. I clear and reserve the stage vector and create the first entry before the starting heap total is read, so they stay out of peak_heap_KB. The text of each new stage is still counted, as the strings in events already are. That is a small addition next to a run's buffers, but it is not zero, and anyone comparing against older heap figures should know about it.

Both benchmarks need the same steps around UpgradeThread, so they go into RunUpgrade, which returns total, pauses and heap growth in RunFigures. The total now comes from the recorder's own first and last time points. The paused time is converted by the same formula as before, now in PauseSeconds so that the stages use it too: 60000 ms at scale 0.5 still gives 30 s. RunUpgrade sets g_HeapPeak before each run, which BM_RouterImageRate does not do at present, and this gives its table the same base for heap growth.

For output I prefer a table on standard error to a set of counters per stage. Counters are kept sorted by name, so the run order would be lost, and several values for every status text would swamp the existing ones. The file already uses standard error for its sample messages, and machine-readable results on standard output are not disturbed. The one conclusion worth storing goes into the result itself: the label names the stage with the most time beyond the pauses, and top_stage_beyond_pauses_s holds its seconds.

There are a few limits to handle. A stage can show slightly less elapsed time than its nominal pauses, so the beyond value may come out just below zero; I print it as it is, because clamping would break the sum. The label starts from zero, so a run in which no stage exceeds its pauses gets no label and a counter of 0. The share is 0 when the run as a whole has nothing beyond the pauses. A stage's heap growth can be negative when the engine frees memory held before the run.

The callback now refers to the engine as well as the list. In both benchmarks the engine must exist before Attach, and it does, because PrepareEngine already uses it. Reading the counter is a plain atomic load, so the callback gains no lock on the engine's side. The recorder has no lock of its own and is called under the timeline's lock, and the report reads it only after UpgradeThread has returned.

A check of this work should pin down the sums first: over one run, the time column must add up to the total, and the pauses column to pauses_s, within rounding of the printed digits. It should then confirm that a status repeated for the same row gives one line, that two rows with the same text give two lines, and that changing KIV_BENCH_SCALE changes pauses_s of a stage in proportion. Finally, total_s, pauses_s, the round-trip counters and the router rates should still appear under their present names.

@@ -2,7 +2,9 @@
 //  - a full family A upgrade with the 16 MB five-part firmware: time beyond the engine's
 //    fixed pauses, and the peak heap during the run;
 //  - the router image data rate against a plain TCP bulk transfer of the same size;
-//  - the firmware per-block round trip against a bare TCP request/response.
+//  - the firmware per-block round trip against a bare TCP request/response;
+//  - where a run spends its time and heap: a table of its stages (one status text in one row),
+//    printed on standard error, with the costliest stage named in the benchmark's label.
 // Baselines are measured in the same run. KIV_BENCH_SCALE sets the time scale (default 1:
 // real pauses; a smaller scale shrinks the pauses and so inflates the overhead share).
 
@@ -50,21 +52,34 @@
 // Every thread updates them, hence atomics.
 std::atomic<int64_t> g_HeapLive{0};
 std::atomic<int64_t> g_HeapPeak{0};
+// The same peak for the current stage of a run only: TakeStagePeak restarts it at every stage
+// change, while g_HeapPeak goes on over the whole run.
+std::atomic<int64_t> g_HeapStagePeak{0};
+
+// The compare-exchange loop raises the peak only while `live` still exceeds it, reloading `peak`
+// whenever another thread got there first.
+void RaisePeak(std::atomic<int64_t>& highest, int64_t live)
+{
+    int64_t peak = highest.load(std::memory_order_relaxed);
+    while (live > peak && !highest.compare_exchange_weak(peak, live)) {
+    }
+}
 
 // Counts malloc_usable_size rather than the requested size, and Release subtracts the same
 // measure, so live bytes balance across each new/delete pair. fetch_add returns the old total, so
-// adding the size again gives the new one. The compare-exchange loop raises the peak only while
-// `live` still exceeds it, reloading `peak` whenever another thread got there first.
+// adding the size again gives the new one.
 void CountAlloc(void* p)
 {
     if (p == nullptr)
         return;
     const int64_t live = g_HeapLive.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
                          static_cast<int64_t>(malloc_usable_size(p));
-    int64_t peak = g_HeapPeak.load(std::memory_order_relaxed);
-    while (live > peak && !g_HeapPeak.compare_exchange_weak(peak, live)) {
-    }
-}
+    RaisePeak(g_HeapPeak, live);
+    RaisePeak(g_HeapStagePeak, live);
+}
+
+// The highest live total since the last call; the next peak starts from what is live now.
+int64_t TakeStagePeak() { return g_HeapStagePeak.exchange(g_HeapLive.load()); }
 
 void* Allocate(size_t n)
 {
@@ -255,14 +270,117 @@
     return entry.m_Image.Open(type) && entry.m_Image.GetType() == type;
 }
 
-// Status texts as they appear, with the moment they appear.
+// ---- stages of a run -----------------------------------------------------------------
+
+// One status text in one row, summed over every time the row shows it.
+struct StageTotal {
+    int row = -1; // -1: the time before the first status
+    std::string text;
+    int visits = 0;
+    Clock::duration time{};
+    uint64_t pausedMs = 0; // scaled milliseconds, as the engine counts them
+    int64_t heapPeak = 0;  // highest live total, including what was held before the run
+};
+
+// A status text without the elapsed time " (MM:SS)" at its end, which would give the same stage
+// another name in every run.
+std::string StageName(const std::string& text)
+{
+    constexpr size_t ELAPSED_LENGTH = 8;
+    if (text.size() < ELAPSED_LENGTH)
+        return text;
+    const size_t at = text.size() - ELAPSED_LENGTH;
+    if (text.compare(at, 2, " (") == 0 && text[at + 4] == ':' && text.back() == ')')
+        return text.substr(0, at);
+    return text;
+}
+
+// Divides a run into stages. Each change closes one stage and opens the next at the same
+// moment, so the stages' times add up to the run's, and their pauses to the run's pauses.
+class StageRecorder {
+public:
+    // Opens the stage that lasts until the first status appears; returns the run's start.
+    Clock::time_point Begin(uint64_t pausedMs)
+    {
+        // Allocated here, before the run, to keep the table itself out of the run's heap.
+        m_Totals.clear();
+        m_Totals.reserve(64);
+        Open(-1, "before the first status");
+        TakeStagePeak();
+        m_nPausedAtEntry = pausedMs;
+        m_bRunning = true;
+        m_Entry = Clock::now();
+        return m_Entry;
+    }
+
+    // An empty text, or the one the row shows already, leaves the current stage open.
+    void Enter(int row, const std::string& text, uint64_t pausedMs, Clock::time_point now)
+    {
+        if (!m_bRunning)
+            return;
+        const std::string name = StageName(text);
+        const StageTotal& current = m_Totals[m_nCurrent];
+        if (name.empty() || (current.row == row && current.text == name))
+            return;
+        Close(pausedMs, now);
+        Open(row, name);
+    }
+
+    // Closes the last stage; returns the run's end.
+    Clock::time_point Finish(uint64_t pausedMs)
+    {
+        const auto now = Clock::now();
+        Close(pausedMs, now);
+        m_bRunning = false;
+        return now;
+    }
+
+    // In the order in which the stages first appeared.
+    const std::vector<StageTotal>& Totals() const { return m_Totals; }
+
+private:
+    void Open(int row, const std::string& text)
+    {
+        const auto known = std::find_if(m_Totals.begin(), m_Totals.end(),
+                                        [&](const StageTotal& s) { return s.row == row && s.text == text; });
+        m_nCurrent = static_cast<size_t>(known - m_Totals.begin());
+        if (known == m_Totals.end()) {
+            StageTotal stage;
+            stage.row = row;
+            stage.text = text;
+            m_Totals.push_back(std::move(stage));
+        }
+        ++m_Totals[m_nCurrent].visits;
+    }
+
+    void Close(uint64_t pausedMs, Clock::time_point now)
+    {
+        StageTotal& stage = m_Totals[m_nCurrent];
+        stage.time += now - m_Entry;
+        stage.pausedMs += pausedMs - m_nPausedAtEntry;
+        stage.heapPeak = std::max(stage.heapPeak, TakeStagePeak());
+        m_Entry = now;
+        m_nPausedAtEntry = pausedMs;
+    }
+
+    std::vector<StageTotal> m_Totals;
+    size_t m_nCurrent = 0;
+    Clock::time_point m_Entry;
+    uint64_t m_nPausedAtEntry = 0;
+    bool m_bRunning = false;
+};
+
+// Status texts as they appear, with the moment they appear, and the stages they divide the run
+// into.
 struct StatusTimeline {
     std::mutex lock;
     std::vector<std::pair<std::string, Clock::time_point>> events;
-
-    void Attach(CListModel& list)
-    {
-        list.SetChangeCallback([this, &list](int row, int column) {
+    StageRecorder stages;
+
+    // `engine` is the one that writes to `list`; its paused time is read at every status.
+    void Attach(CListModel& list, const CUpgradeEngine& engine)
+    {
+        list.SetChangeCallback([this, &list, &engine](int row, int column) {
             // Header changes (negative row) and every column other than status and percent are
             // ignored.
             if (row < 0 || (column != IComponentList::COL_STATUS && column != IComponentList::COL_PERCENT))
@@ -271,8 +389,24 @@
             const std::string text = (column == IComponentList::COL_PERCENT ? "%" : "") + list.GetItemText(row, column);
             // The lock keeps the callback's appends and Between's searches from overlapping.
             std::lock_guard guard(lock);
-            events.emplace_back(text, Clock::now());
+            const auto now = Clock::now();
+            events.emplace_back(text, now);
+            // A percentage moves within a stage; only a status can begin one.
+            if (column == IComponentList::COL_STATUS)
+                stages.Enter(row, text, engine.GetPausedMs(), now);
         });
+    }
+
+    Clock::time_point Begin(uint64_t pausedMs)
+    {
+        std::lock_guard guard(lock);
+        return stages.Begin(pausedMs);
+    }
+
+    Clock::time_point Finish(uint64_t pausedMs)
+    {
+        std::lock_guard guard(lock);
+        return stages.Finish(pausedMs);
     }
 
     // Time from the first status `from` to the first later status `to`.
@@ -299,6 +433,65 @@
     engine.SetList(&list);
     session.SetRouter({127, 0, 0, 1}, {0x02, 0x4B, 0x49, 0x56, 0x00, 0x01});
     session.SetPorts(port, TELNET_PORT);
+}
+
+// What one upgrade took as a whole.
+struct RunFigures {
+    double scale = 1;
+    double total = 0;       // seconds
+    double pauses = 0;      // seconds of the total spent in the engine's fixed pauses
+    int64_t heapBefore = 0; // live bytes when the run began
+    int64_t heapPeak = 0;   // growth over heapBefore
+};
+
+// Paused milliseconds are scaled and turned into seconds: 60000 at scale 0.5 gives 30 s.
+double PauseSeconds(uint64_t pausedMs, double scale) { return static_cast<double>(pausedMs) * scale / 1000.0; }
+
+RunFigures RunUpgrade(CUpgradeEngine& engine, StatusTimeline& timeline, double scale)
+{
+    RunFigures run;
+    run.scale = scale;
+    const auto start = timeline.Begin(engine.GetPausedMs());
+    // The peak is reset to the current live total, so heapPeak is the growth over this run
+    // alone, not the memory held before it.
+    run.heapBefore = g_HeapLive.load();
+    g_HeapPeak = run.heapBefore;
+    // The upgrade runs synchronously on this thread, so the elapsed time covers the whole run.
+    CUpgradeEngine::UpgradeThread(&engine);
+    run.total = Seconds(timeline.Finish(engine.GetPausedMs()) - start);
+    run.heapPeak = g_HeapPeak.load() - run.heapBefore;
+    run.pauses = PauseSeconds(engine.GetPausedMs(), scale);
+    return run;
+}
+
+// Prints the stages of a finished run on standard error, which leaves the benchmark's own output
+// alone, and names the one with the most time beyond its pauses in the label.
+void ReportStages(benchmark::State& state, const char* title, const StatusTimeline& timeline, const RunFigures& run)
+{
+    const double beyondAll = run.total - run.pauses;
+    std::fprintf(stderr, "%s: %.3f s, %.3f s of it beyond the pauses\n", title, run.total, beyondAll);
+    std::fprintf(stderr, "%4s %6s %10s %10s %10s %7s %10s  %s\n", "row", "visits", "time_s", "pauses_s", "beyond_s",
+                 "share", "heap_KB", "status");
+    double topBeyond = 0;
+    std::string topText;
+    for (const StageTotal& stage : timeline.stages.Totals()) {
+        const double seconds = Seconds(stage.time);
+        const double pauses = PauseSeconds(stage.pausedMs, run.scale);
+        // Not clamped at 0, so that the column adds up to the run's figure.
+        const double beyond = seconds - pauses;
+        const double share = beyondAll > 0 ? 100.0 * beyond / beyondAll : 0;
+        const double heapKB = static_cast<double>(stage.heapPeak - run.heapBefore) / 1024.0;
+        const std::string row = stage.row < 0 ? "-" : std::to_string(stage.row);
+        std::fprintf(stderr, "%4s %6d %10.3f %10.3f %10.3f %6.1f%% %10.1f  %s\n", row.c_str(), stage.visits, seconds,
+                     pauses, beyond, share, heapKB, stage.text.c_str());
+        if (beyond > topBeyond) {
+            topBeyond = beyond;
+            topText = stage.text;
+        }
+    }
+    state.counters["top_stage_beyond_pauses_s"] = topBeyond;
+    if (!topText.empty())
+        state.SetLabel(("most beyond pauses: " + topText).c_str());
 }
 
 // ---- plain TCP baselines on loopback ---------------------------------------------
@@ -496,17 +689,8 @@
         CRouterSession session(BenchLogPath());
         CUpgradeEngine engine(session, table);
         PrepareEngine(engine, session, list, sim.Port());
-        timeline.Attach(list);
-
-        // The peak is reset to the current live total, so heapPeak is the growth over this run
-        // alone, not the memory held before it.
-        const int64_t heapBefore = g_HeapLive.load();
-        g_HeapPeak = heapBefore;
-        const auto start = Clock::now();
-        // The upgrade runs synchronously on this thread, so the elapsed time covers the whole run.
-        CUpgradeEngine::UpgradeThread(&engine);
-        const double total = Seconds(Clock::now() - start);
-        const int64_t heapPeak = g_HeapPeak.load() - heapBefore;
+        timeline.Attach(list, engine);
+        const RunFigures run = RunUpgrade(engine, timeline, scale);
         sim.Stop();
 
         const auto outcome = engine.GetRunOutcome();
@@ -514,9 +698,7 @@
             state.SkipWithError(("upgrade failed: " + outcome.strResultText).c_str());
             return;
         }
-        // The paused milliseconds are scaled and turned into seconds: 60000 at scale 0.5 gives 30
-        // s.
-        const double pauses = static_cast<double>(engine.GetPausedMs()) * scale / 1000.0;
+        ReportStages(state, "BM_FamilyAUpgrade", timeline, run);
         const uint32_t firmwareBytes = table[7].m_Image.GetTotalLength();
         uint32_t blocks = 0;
         for (size_t part = 0; part < table[7].m_Image.GetPartCount(); ++part)
@@ -527,11 +709,11 @@
         // block count; it is 0 when there are no blocks or no span.
         const double perBlock = blocks ? download / blocks : 0;
 
-        state.SetIterationTime(total);
-        state.counters["total_s"] = total;
-        state.counters["pauses_s"] = pauses;
+        state.SetIterationTime(run.total);
+        state.counters["total_s"] = run.total;
+        state.counters["pauses_s"] = run.pauses;
         // Example: a 100 s run with 80 s of pauses gives 20%.
-        state.counters["beyond_pauses_pct"] = total > 0 ? 100.0 * (total - pauses) / total : 0;
+        state.counters["beyond_pauses_pct"] = run.total > 0 ? 100.0 * (run.total - run.pauses) / run.total : 0;
         state.counters["firmware_MB"] = firmwareBytes / 1048576.0;
         state.counters["firmware_blocks"] = blocks;
         state.counters["block_rtt_us"] = perBlock * 1e6;
@@ -539,8 +721,8 @@
         state.counters["block_rtt_vs_plain"] = rtt > 0 ? perBlock / rtt : 0;
         state.counters["handed_over_rtt_us"] = handedOver * 1e6;
         state.counters["block_rtt_vs_handed_over"] = handedOver > 0 ? perBlock / handedOver : 0;
-        state.counters["peak_heap_KB"] = static_cast<double>(heapPeak) / 1024.0;
-        state.counters["peak_heap_vs_firmware_pct"] = 100.0 * static_cast<double>(heapPeak) / firmwareBytes;
+        state.counters["peak_heap_KB"] = static_cast<double>(run.heapPeak) / 1024.0;
+        state.counters["peak_heap_vs_firmware_pct"] = 100.0 * static_cast<double>(run.heapPeak) / firmwareBytes;
     }
 }
 // One iteration, timed through SetIterationTime rather than by the loop, reported in seconds.
@@ -569,9 +751,10 @@
         CRouterSession session(BenchLogPath());
         CUpgradeEngine engine(session, table);
         PrepareEngine(engine, session, list, sim.Port());
-        timeline.Attach(list);
-        CUpgradeEngine::UpgradeThread(&engine);
+        timeline.Attach(list, engine);
+        const RunFigures run = RunUpgrade(engine, timeline, scale);
         sim.Stop();
+        ReportStages(state, "BM_RouterImageRate", timeline, run);
         // From the start of the data to the moment the last chunk was written (100%).
         const double engineSeconds = timeline.Between("Transmitting the upgrade data of the router module", "%100%");
         // The baseline runs after the simulator has stopped, so the two transfers do not share the
